When the terminal cannot be set up, or its repeat control is distrusted, the library gives no reason. A mistyped TERM looks the same as a missing terminfo database, and nothing says which environment variable ruled out rep. Users should be able to set ORVALITH_TERMLOG to have both reasons reported on stderr. Without it, the output must stay as it is, because stderr is usually the screen itself.

`read_terminfo` passes `&error` to `setupterm` and then ignores the value: any result other than `OK` becomes a bare `false`. ncurses uses that number to separate three cases: 1 for a hardcopy terminal, 0 for a type that is unknown or too generic, and -1 for a database that cannot be found. `rep_unreliable` has a similar gap. It joins six conditions with `||` and returns one bool, so the variable that decided the answer is lost. Someone who wonders why repeats are not used has to check each variable by hand.

The reports have to be opt-in. This is a library that draws on a terminal, and stderr is normally that same terminal, so an unconditional message could land in the middle of a screen. A variable also fits how the code already takes instructions from the user, through `ORVALITH_NOREP`. I considered changing the return types to carry a reason, but `terminal.cpp` and the tests use both functions as plain bools, and a diagnostic does not justify changing them. An empty `ORVALITH_TERMLOG` counts as unset, which is the rule the `set` lambda already applies.

With `TERM=nosuchterm`, `setupterm` fails with `error` at 0, and today the caller gets `false` and nothing else. With the log on, it still gets `false`, and stderr shows "orvalith: terminal type 'nosuchterm' is unknown or too generic". A missing or empty type needs its own message, because ncurses probably reports an unset TERM with the same -1 as a missing database, and blaming the database would mislead. The type to print is `term`, or `$TERM` when `term` is null, since `terminal.cpp` passes `nullptr`.

For `rep_unreliable`, a small `because` lambda takes a condition and the variable behind it, reports when the condition holds, and returns the condition unchanged. `is` and `set` both go through it, and so does the `XTERM_VERSION` comparison, which uses neither of them. The `||` chain keeps its order and still stops at the first hit, so at most one line appears per call. With `TMUX` set and neither of the two earlier checks matching, the result is `true` as before, and the log names `TMUX`. If `ORVALITH_NOREP` is set as well, it is not mentioned, because the chain never reaches it. When the result is `false`, nothing is printed.

The switch is read with `std::getenv` and not through the `env` argument. That argument describes the terminal's environment, and a test's lookup should not have to know about a logging variable. A test should pin down that both functions write nothing to stderr when the variable is unset or empty, that their results are the same with it on or off, and that an unknown type and a missing type give different messages. An `XTERM_VERSION` of "XTerm(356)" is worth a case too: 356 is below 357, so that variable should be named if no earlier check matches.

@@ -11,6 +11,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -67,9 +68,37 @@
   return false;
 }
 
+namespace {
+
+// Whether the user asks, with ORVALITH_TERMLOG, to be told on stderr why a
+// terminal is refused or distrusted. Off otherwise: stderr is usually the
+// very terminal the screen is drawn on.
+bool explaining() {
+  const char* v = std::getenv("ORVALITH_TERMLOG");
+  return v != nullptr && *v != '\0';
+}
+
+// What setupterm() means by its error number.
+const char* setup_error(int error) {
+  if (error == 1) return "is a hardcopy terminal";
+  if (error == 0) return "is unknown or too generic";
+  return "cannot be looked up in a terminfo database";
+}
+
+}  // namespace
+
 bool read_terminfo(const char* term, terminal_caps& caps) {
   int error = 0;
-  if (::setupterm(const_cast<char*>(term), STDOUT_FILENO, &error) != OK) return false;
+  if (::setupterm(const_cast<char*>(term), STDOUT_FILENO, &error) != OK) {
+    if (explaining()) {
+      const char* type = term ? term : std::getenv("TERM");
+      if (type == nullptr || *type == '\0')
+        std::fputs("orvalith: no terminal type is set\n", stderr);
+      else
+        std::fprintf(stderr, "orvalith: terminal type '%s' %s\n", type, setup_error(error));
+    }
+    return false;
+  }
   terminal_caps c;
   c.smcup = cap("smcup");
   c.rmcup = cap("rmcup");
@@ -167,13 +196,19 @@
 }  // namespace
 
 bool rep_unreliable(const char* (*env)(const char*)) {
+  // Passes hit on; when it holds, the log names the variable behind it.
+  auto because = [](bool hit, const char* name) {
+    if (hit && explaining())
+      std::fprintf(stderr, "orvalith: repeat control (rep) not trusted because of %s\n", name);
+    return hit;
+  };
   auto is = [&](const char* name, const char* value) {
     const char* v = env(name);
-    return v != nullptr && std::strcmp(v, value) == 0;
+    return because(v != nullptr && std::strcmp(v, value) == 0, name);
   };
   auto set = [&](const char* name) {
     const char* v = env(name);
-    return v != nullptr && *v != '\0';
+    return because(v != nullptr && *v != '\0', name);
   };
   // Terminal.app and JetBrains' terminal say xterm-256color but repeat
   // wrongly or not at all; tmux (before 3.5) and screen repeat only ASCII
@@ -183,7 +218,8 @@
   // screen reached over ssh with TERM=xterm-256color), the user says so
   // with ORVALITH_NOREP.
   return is("TERM_PROGRAM", "Apple_Terminal") || is("TERMINAL_EMULATOR", "JetBrains-JediTerm") ||
-         set("TMUX") || set("STY") || xterm_patch(env("XTERM_VERSION")) < 357 ||
+         set("TMUX") || set("STY") ||
+         because(xterm_patch(env("XTERM_VERSION")) < 357, "XTERM_VERSION") ||
          set("ORVALITH_NOREP");
 }
 
